The status tests check the missing-record count too narrowly. The one test that promises it for each archive reads only the hourly archive of one meter into a SQLite store. A wrong count for daily or monthly archives, for two meters in one store or on PostgreSQL would pass. I want the count pinned on both backends for hourly, daily and monthly archives, within one meter and across two, including records absent before the first or after the newest stored one, which are not missing. Keep the existing checks, and give the hourly test a name that matches what it covers.

The test now called CountsTheRecordsMissingFromEachArchive promises more than it does. It opens meters.db in a temporary folder, fills it with an hourly reading, and later expects missing_records to be 3. Its own comment admits that the summary's total equals the hourly gap because only hourly was read. So the total is never a real sum: it is one number copied from one archive of one meter.

That matters because the count depends on the kind of archive. An hourly span is measured in hours, a daily one in days and a monthly one in months, and months have no fixed length. If the monthly calculation were wrong, or if the summary took only the first archive's figure, the present expectation of 3 would still hold.

The second gap is the backend. StatusCheck already runs every row on both Backend::Sqlite and Backend::Postgres, but the missing-record test stands outside that fixture and uses only a file. The store gathers the spans from the database, so the query or the handling of its times probably differs somewhere between the two. Counting gaps on PostgreSQL therefore deserves the same coverage that the meter states already have.

The existing test makes its gap with a DELETE that picks rows by record_time alone. That is sound while the store holds a single archive. With several archives or meters in one store, the same time could belong to more than one row, and the ordering would mix the kinds. I could add a kind column to the statement, but that would tie the test more closely to the table layout, and I would have to keep such statements working on two databases.

So I build the gaps the other way round, by leaving records out when the store is filled. The fixture already holds an open MeterStore, and storeArchiveRecords takes a batch of raw record bytes for a meter and a kind. A sim::Instrument made from StillScenario gives those bytes by index, with index 0 the oldest. The new storeArchive method copies every record whose index is not in absent and checks that each one was inserted, so a fixture that stored less than intended fails there and not in the status output.

The store is opened in StatusCheck::SetUp, which reads the backend straight from a parameter tuple containing a StatusCase. The new rows have a different shape, so they cannot share that class as it stands. Adding archives to StatusCase would burden rows about age and exit codes with an unrelated field. I move the opening code into a base fixture, StatusStore, whose openStore takes the backend as an argument. StatusCheck and the new StatusArchives each become a small class that passes its own parameter on.

This split should not disturb the cases that exist. StatusCheck keeps its name and its parameter type, and the steps that open the store are the same apart from where the backend comes from. The prefixes Sqlite_ and Postgres_ now come from BackendName, which both suites use, so the case names come out as they do today. The fixture also gains its first real use of ids_: storeArchive looks up there the identity that addMeter recorded.

The main row, EachArchiveOnItsOwn, leaves out hourly indexes 10, 11 and 12, daily indexes 5 and 40, and monthly index 7. The simulator has 30 hourly, 62 daily and 24 monthly records here, so the store holds 27, 60 and 23. Status must report 3, 2 and 1 missing, and the summary must report 6. The present test only ever sees an hourly 3 and a total of 3, and a summary that ignored daily and monthly would satisfy it. Under the new row that summary gives 3 where 6 is expected.

The second row worth working through is OutsideTheStoredSpan. Its hourly archive lacks indexes 0, 1, 15 and 29. The first stored record is then index 2 and the newest is index 28, a span of 27 hours that holds 26 records, so exactly one is missing. An implementation that compared the stored count with the size of the instrument's archive would say 4. The daily archive of that row lacks only its two ends and must report 0.

TwoMetersKeptApart stores the same hours and months for north and south with different gaps. North lacks two hourly records and south one monthly record, so the total is 3 while each meter keeps its own figures. If the spans were grouped by kind without the meter, one meter's records would fill the other's gaps. The first row, NothingMissing, stores all three archives whole, so that a count which is always too high by one shows up as well.

Most of the precise checks go through the JSON form, because its figures can be compared without parsing prose. Each meter's object is found by its name appearing as a quoted value, and the search starts after the summary. I do not assume which key holds the name. Each archive is then checked for both missing and stored. The second figure also guards against an absent object, since a value that is not there reads as 0 and would otherwise pass for nothing missing.

For the text form I check only that each archive's word is followed by its count and the word "of", anywhere in the output. I leave the number after "of" alone, because the case with a gap would decide between the whole span and the stored count, and I would rather not fix that by inference. The daily and monthly wording probably follows the hourly one, as do the JSON keys, and that is worth confirming when the suite first runs.

I also leave open whether missing records should change the exit code, as the present hourly test does not say. The new test asks only that the code in the summary object equals the code the process returned. It does rest on the simulator's daily and monthly history having no holes of its own. That is probably so for a generated history, and NothingMissing would point straight at it if it were not.

The old test stays, with its checks untouched, because it covers something that the new suite does not: a real reading by the program, followed by status over what that reading stored. Only its name and comments change. It becomes CountsTheRecordsMissingAfterAnHourlyReading, and its comments say that the store is SQLite with one archive and that StatusArchives covers the sums. Anyone who selects the test by its old name has to use the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mirat-read status as a monitoring system runs it: the real program over real
 // stores (SQLite and PostgreSQL) whose readings lie at times before the real
-// now, and the plugin's exit code and lines for each mix of meters.
+// now, the plugin's exit code and lines for each mix of meters, and the records
+// it counts as missing from their archives.
 
 #include "CliTestSupport.h"
 #include "SimulatedMeter.h"
@@ -15,6 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+#include <span>
+
 #include <unistd.h>
 
 using namespace clitest;
@@ -22,6 +27,12 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+// The backend's part of a case name.
+std::string BackendName(Backend backend)
+{
+    return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
+}
 
 // Joins the process id with a counter, so parallel test processes and successive cases in one
 // process each get a database of their own; process 4321 gives status_4321_0, then status_4321_1.
@@ -51,6 +62,44 @@
 void PrintTo(const StatusCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One archive of a meter as the store is to hold it.
+struct ArchiveGaps {
+    sim::ArchiveKind kind;
+    std::set<int> absent; // the indexes of the records left out, 0 being the oldest
+    int missing; // how many of them status must count as missing
+};
+
+// A meter and the archives stored for it.
+struct MeterArchives {
+    const char* name;
+    std::vector<ArchiveGaps> archives;
+};
+
+// One row of the table of gaps: the meters to put in the store with their archives.
+struct GapCase {
+    const char* name;
+    std::vector<MeterArchives> meters;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The archive as status names it, in its lines and as a JSON key.
+QString KindName(sim::ArchiveKind kind)
+{
+    switch (kind) {
+    case sim::ArchiveKind::Hourly:
+        return QStringLiteral("hourly");
+    case sim::ArchiveKind::Daily:
+        return QStringLiteral("daily");
+    case sim::ArchiveKind::Monthly:
+        return QStringLiteral("monthly");
+    }
+    return QString();
 }
 
 constexpr qint64 kMinute = 60;
@@ -69,16 +118,15 @@
     { "EmptyStore", {}, 3, "MIRAT UNKNOWN - " },
 };
 
-// Each case is a backend crossed with a row, and each gets a store of its own, opened fresh in
-// SetUp.
-class StatusCheck : public ::testing::TestWithParam<std::tuple<Backend, StatusCase>> {
+// Gives each case a store of its own, which the derived fixture opens fresh in SetUp.
+class StatusStore : public ::testing::Test {
 protected:
-    void SetUp() override
+    void openStore(Backend backend)
     {
         ASSERT_TRUE(dir_.isValid());
         // SQLite uses a file in the temporary folder; PostgreSQL gets a new database in the shared
         // cluster.
-        if (std::get<0>(GetParam()) == Backend::Sqlite) {
+        if (backend == Backend::Sqlite) {
             address_ = dir_.filePath(QStringLiteral("meters.db"));
         } else {
             PostgresCluster* cluster = SharedPostgresCluster();
@@ -121,10 +169,46 @@
         ids_[QString::fromUtf8(meter.name)] = *id.value;
     }
 
+    // Stores the instrument's records of one archive, all but the absent ones, for a meter that
+    // addMeter has added as read.
+    void storeArchive(const char* name, sim::Instrument& instrument, const ArchiveGaps& archive)
+    {
+        std::vector<ArchiveRecordBytes> records;
+        const int count = instrument.recordCount(archive.kind);
+        for (int index = 0; index < count; ++index) {
+            if (archive.absent.contains(index)) continue;
+            const auto record = instrument.record(archive.kind, index);
+            ASSERT_TRUE(record.has_value());
+            const std::span<const std::uint8_t> sent = *record;
+            ArchiveRecordBytes& bytes = records.emplace_back();
+            ASSERT_EQ(sent.size(), bytes.size());
+            std::copy(sent.begin(), sent.end(), bytes.begin());
+        }
+        ArchiveBatch batch;
+        batch.meter = ids_.at(QString::fromUtf8(name));
+        batch.kind = ReaderKind(archive.kind);
+        batch.records = records;
+        const auto counts = store_->storeArchiveRecords(batch);
+        ASSERT_TRUE(counts.ok()) << StoreErrorText(counts.error).toStdString();
+        ASSERT_EQ(counts.value->inserted, int(records.size()));
+    }
+
     QTemporaryDir dir_;
     QString address_;
     std::unique_ptr<MeterStore> store_;
-    std::map<QString, MeterId> ids_;
+    std::map<QString, MeterId> ids_; // the read meters by name
+};
+
+// Each case is a backend crossed with a row of kStatusCases.
+class StatusCheck : public StatusStore, public ::testing::WithParamInterface<std::tuple<Backend, StatusCase>> {
+protected:
+    void SetUp() override { openStore(std::get<0>(GetParam())); }
+};
+
+// Each case is a backend crossed with a row of kGapCases.
+class StatusArchives : public StatusStore, public ::testing::WithParamInterface<std::tuple<Backend, GapCase>> {
+protected:
+    void SetUp() override { openStore(std::get<0>(GetParam())); }
 };
 
 TEST_P(StatusCheck, ExitsAndSummarisesAsAMonitoringPluginDoes)
@@ -182,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StatusCheck,
     ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres), ::testing::ValuesIn(kStatusCases)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Backend::Sqlite ? "Sqlite_" : "Postgres_")
+        return BackendName(std::get<0>(info.param)) + "_"
             + std::get<1>(info.param).name;
     });
 
@@ -239,14 +323,86 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// Records missing from an archive are counted between its first and newest stored record.
-TEST(Status, CountsTheRecordsMissingFromEachArchive)
+const GapCase kGapCases[] = {
+    { "NothingMissing",
+        { { "north",
+            { { sim::ArchiveKind::Hourly, {}, 0 }, { sim::ArchiveKind::Daily, {}, 0 },
+                { sim::ArchiveKind::Monthly, {}, 0 } } } } },
+    { "EachArchiveOnItsOwn",
+        { { "north",
+            { { sim::ArchiveKind::Hourly, { 10, 11, 12 }, 3 }, { sim::ArchiveKind::Daily, { 5, 40 }, 2 },
+                { sim::ArchiveKind::Monthly, { 7 }, 1 } } } } },
+    // Only index 15 lies between the first and the newest stored hour; the daily archive lacks
+    // nothing but its two ends.
+    { "OutsideTheStoredSpan",
+        { { "north",
+            { { sim::ArchiveKind::Hourly, { 0, 1, 15, kHourlyRecords - 1 }, 1 },
+                { sim::ArchiveKind::Daily, { 0, sim::kBuiltInDailyRecords - 1 }, 0 } } } } },
+    // Both meters hold records of the same times, so neither may fill the other's gaps.
+    { "TwoMetersKeptApart",
+        { { "north", { { sim::ArchiveKind::Hourly, { 4, 5 }, 2 }, { sim::ArchiveKind::Monthly, {}, 0 } } },
+            { "south", { { sim::ArchiveKind::Hourly, {}, 0 }, { sim::ArchiveKind::Monthly, { 3 }, 1 } } } } },
+};
+
+// Records missing from an archive are counted between its first and newest stored record, for
+// each archive of each meter, and the summary adds them all up.
+TEST_P(StatusArchives, CountsTheRecordsMissingFromEachArchive)
+{
+    const GapCase& row = std::get<1>(GetParam());
+    sim::Instrument instrument(StillScenario().instrument);
+    std::uint16_t serial = 100;
+    int total = 0;
+    for (const MeterArchives& meter : row.meters) {
+        addMeter({ meter.name, 5 * kMinute }, serial++);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const ArchiveGaps& archive : meter.archives) {
+            storeArchive(meter.name, instrument, archive);
+            ASSERT_FALSE(HasFatalFailure());
+            total += archive.missing;
+        }
+    }
+
+    const ReaderRun text = RunReader(Args({ "status", "--db" }) << address_);
+    const ReaderRun json = RunReader(Args({ "status", "--json", "--db" }) << address_);
+    const std::vector<QJsonObject> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), row.meters.size() + 1) << json.out.toStdString();
+    EXPECT_EQ(objects.front().value(QStringLiteral("code")).toInt(), json.code);
+    EXPECT_EQ(objects.front().value(QStringLiteral("missing_records")).toInt(), total) << json.out.toStdString();
+    for (const MeterArchives& meter : row.meters) {
+        // The meter's object is the one after the summary that holds its name as a value.
+        const QByteArray name = "\"" + QByteArray(meter.name) + "\"";
+        const auto object = std::find_if(objects.begin() + 1, objects.end(), [&](const QJsonObject& o) {
+            return QJsonDocument(o).toJson(QJsonDocument::Compact).contains(name);
+        });
+        ASSERT_NE(object, objects.end()) << meter.name;
+        const QJsonObject archives = object->value(QStringLiteral("archives")).toObject();
+        for (const ArchiveGaps& archive : meter.archives) {
+            const QString kind = KindName(archive.kind);
+            const QJsonObject span = archives.value(kind).toObject();
+            EXPECT_EQ(span.value(QStringLiteral("missing")).toInt(), archive.missing)
+                << meter.name << " " << kind.toStdString();
+            EXPECT_EQ(span.value(QStringLiteral("stored")).toInt(),
+                instrument.recordCount(archive.kind) - int(archive.absent.size()))
+                << meter.name << " " << kind.toStdString();
+            EXPECT_TRUE(text.out.contains(QStringLiteral("%1 %2 of ").arg(kind).arg(archive.missing)))
+                << text.out.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StatusArchives,
+    ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres), ::testing::ValuesIn(kGapCases)),
+    [](const auto& info) { return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// The same count over what a real reading by the program has stored.
+TEST(Status, CountsTheRecordsMissingAfterAnHourlyReading)
 {
     SimulatedMeter meter(Route::Tcp);
     QTemporaryDir dir;
     ASSERT_TRUE(meter.isValid() && dir.isValid());
     const QString address = dir.filePath(QStringLiteral("meters.db"));
-    // A real hourly reading fills the store with the simulator's kHourlyRecords records.
+    // A real hourly reading fills an SQLite store with the simulator's kHourlyRecords records, the
+    // one archive in it; StatusArchives has the other archives and PostgreSQL.
     const ReaderRun filled
         = RunReader(Args({ "archive", "hourly", "--quiet", "--db" }) << address << meter.connectionArgs());
     ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
@@ -272,7 +428,8 @@
     const ReaderRun gaps = RunReader(Args({ "status", "--json", "--db" }) << address);
     const std::vector<QJsonObject> objects = JsonLines(gaps.out);
     ASSERT_EQ(objects.size(), 2u) << gaps.out.toStdString();
-    // The summary's total over all archives equals the hourly gap, since only hourly was read.
+    // The summary's total over all archives equals the hourly gap, since only hourly was read;
+    // StatusArchives checks the sum over several.
     EXPECT_EQ(objects.front().value(QStringLiteral("missing_records")).toInt(), 3);
     const QJsonObject hourly
         = objects.back().value(QStringLiteral("archives")).toObject().value(QStringLiteral("hourly")).toObject();
